The benchmark runs both propagators only at the built-in step tolerance. It therefore cannot show what a looser tolerance would save in products with H_E, or whether the accumulated error stays within the bound each step promises. Add a `tolerance N T F [chebyshev|krylov]` mode that goes through a range of tolerances and reports time, products, the last frame's error and the error allowed, for both propagators unless one is named. Let `time` also take an optional TOL after the propagator name, and refuse unusable values. Without TOL, `time` should measure what it measures today.

The helper MakeStepper builds either a KrylovPropagator or a ChebyshevPropagator from the operator and dt, and passes nothing else. Both constructors also accept a tolerance, with kPropagatorTolerance, 1e-14, as the default. Since MakeStepper never supplies one and Run has no parameter for it, every timed run takes its steps at 1e-14. The benchmark can say how fast a propagator is at that setting, but it cannot say what the setting costs.

That matters because the tolerance is a deliberate choice. The comment on the constant says that 1e-14 costs a few products more a step and that the error bounds of the steps add up over a run. Both are claims that a benchmark of these propagators should be able to measure. Today, checking them means changing the constant and rebuilding, which also moves any reference I would compare against.

The base of the change is a trailing tol parameter on MakeStepper and Run, defaulting to kPropagatorTolerance. With that default, the calls that do not mention a tolerance keep constructing the same propagators as before. An extra field on Stepper would not help, because the tolerance is needed only at construction and Run already owns the construction.

The sweep needs a reference. I take one Chebyshev run at kPropagatorTolerance and judge both propagators against its last frame. Giving each propagator its own tight run as reference would hide a disagreement between the two methods. A shared reference makes the krylov lines an independent check, while the chebyshev lines mainly show truncation error, since part of their rounding is probably common with the reference.

The error also has to be taken in the right norm. Largest returns the biggest difference in a single cell, whereas the propagators bound a step's error on a unit vector, which means the 2-norm of the whole wave. If two waves differ by 1e-9 in each of four cells and agree elsewhere, Largest gives 1e-9 but the 2-norm of the difference is 2e-9. Comparing Largest with the bound could make a violation look like a pass, so I add Distance for this purpose and leave Largest as it is.

The allowed error follows from the bounds. The exact propagator keeps the norm, so an error made in one step is carried along without growing, and F steps at tolerance tol end at most F * tol from the exact state. The reference is itself up to F * kPropagatorTolerance away. The distance between the two last frames is therefore allowed to be frames * (tol + kPropagatorTolerance), apart from rounding.

With F = 20, the loosest tolerance, 1e-4, gives an allowed error that prints as 0.002. The tightest, 1e-12, gives 20 * 1.01e-12, which prints as 2.02e-11. The reference's share is negligible in the first case and one percent in the second. That is why the sweep ends at 1e-12: much nearer to 1e-14, the reference would no longer be clearly better than the run it judges.

Five tolerances, each a factor of 100 tighter than the last, seem enough. They cover eight decades, and together with the reference they cost eleven runs when both propagators are swept. SweepTolerances prints a line after each run and flushes it, because a large lattice can make the whole sweep long and the early lines are useful on their own. After the five runs it prints how many products a frame each tenfold tighter tolerance costs, averaged over the range, which is the figure to weigh against the comment on the constant.

When the error exceeds the allowed value, the line says so, but the exit status stays 0. The allowed value covers truncation and not rounding, so a small excess at 1e-12 on a long run would need a person to interpret it. The neighbouring compare mode likewise prints its difference and returns 0, so the new mode behaves as a measurement and not as a test.

For time, a sweep is not what is wanted. A median over REPEATS at one chosen tolerance is, for example when comparing against a peer that works to a looser accuracy. Take `time 256 0.01 20 5 krylov 1e-8`. Today that mode reads argv[6] for the propagator and never looks at argv[7], so the run silently uses 1e-14. With the new argument the same command makes its five runs at 1e-8, and without it tol is kPropagatorTolerance. The result line keeps its format in both cases, so a script that parses it is not disturbed.

Silently ignored input is what I want to avoid here, so ParseTolerance does not use atof. It uses strtod, requires the whole argument to be consumed, and accepts values from kPropagatorTolerance up to but not including 1. Thus "1e-8" and "1e-14" pass, while "1e-8x", "1e-15", "1" and "nan" give 0, which the caller turns into a message and exit status 2. One consequence is that a stray seventh argument to time, ignored until now, is refused unless it is a valid tolerance.

The lower limit needs a reason. The constant's comment places 1e-14 near the rounding of the sum, so asking for less cannot buy real accuracy. The Krylov method also chooses its substep length from its error bound, and a bound far below rounding could probably force very short substeps. Refusing such values is safer than starting a run that might not end in reasonable time.

In the new mode the propagator name is optional and leaving it out means both, so an unknown name cannot simply fall back to Chebyshev as it does in time. A misspelt "krilov" would then run a sweep nobody asked for. I check the name before the reference run, so a typo costs no computation there. The usage text and the comment at the top have to mention the new mode and TOL as well.

A check of this should pin down a few things on a small lattice. The mode should print the reference and then five lines for each selected propagator, and naming one should drop the other's lines. For Chebyshev the products must not fall as the tolerance tightens, since a tighter truncation never needs fewer terms. In time, an explicit TOL of 1e-14 should report the same products as no TOL at all, and 1e-15 should exit with 2.

@@ -2,8 +2,13 @@
 // Times the motion's propagators on a double slit, as veltrim-batch --evolve steps them:
 // F frames of T / F each from a Gaussian packet, the observables of every frame taken.
 // Usage:
-//   veltrim_evolve_bench time N T F REPEATS [chebyshev|krylov]
-//       prints "seconds <median> products <n> peak_rss_mb <MB>"
+//   veltrim_evolve_bench time N T F REPEATS [chebyshev|krylov [TOL]]
+//       prints "seconds <median> products <n> peak_rss_mb <MB>"; TOL bounds each step's
+//       error, from kPropagatorTolerance (the default) to below 1
+//   veltrim_evolve_bench tolerance N T F [chebyshev|krylov]
+//       what each step tolerance from 1e-4 to 1e-12 costs and gives: time, products, and
+//       the last frame's distance from a Chebyshev run at kPropagatorTolerance beside the
+//       distance the steps' bounds allow; both propagators unless one is named
 //   veltrim_evolve_bench frames N T F WALLS.npy START.npy FRAMES.npy
 //       writes the walls (1 on a wall), the start and every frame (complex128, (F+1, N, N))
 //       for the peer to compare with
@@ -60,22 +65,24 @@
     long Products() const { return cheb ? cheb->Products() : krylov->Products(); }
 };
 
-Stepper MakeStepper(const MotionOperator& op, double dt, bool bKrylov)
+Stepper MakeStepper(const MotionOperator& op, double dt, bool bKrylov, double tol = kPropagatorTolerance)
 {
     Stepper s;
     if (bKrylov)
-        s.krylov = std::make_unique<KrylovPropagator>(op, dt);
+        s.krylov = std::make_unique<KrylovPropagator>(op, dt, tol);
     else
-        s.cheb = std::make_unique<ChebyshevPropagator>(op, dt);
+        s.cheb = std::make_unique<ChebyshevPropagator>(op, dt, tol);
     return s;
 }
 
 // F frames, each measured as the run measures it; the last frame and the products.
-double Run(const MotionOperator& op, const Wave& start, double t, int frames, bool bKrylov, Wave& last, long& products)
+// tol: the bound on each step's error.
+double Run(const MotionOperator& op, const Wave& start, double t, int frames, bool bKrylov, Wave& last, long& products,
+           double tol = kPropagatorTolerance)
 {
     std::vector<double> rows;
     const Clock::time_point begin = Clock::now();
-    Stepper s = MakeStepper(op, t / frames, bKrylov);
+    Stepper s = MakeStepper(op, t / frames, bKrylov, tol);
     last = start;
     double sink = Measure(op, last, rows).energy;
     for (int f = 1; f <= frames; ++f) {
@@ -97,6 +104,53 @@
     return worst;
 }
 
+// The 2-norm of a - b: the norm in which the propagators bound a step's error.
+double Distance(const Wave& a, const Wave& b)
+{
+    double sum = 0.0;
+    for (std::size_t p = 0; p < a.Cells(); ++p)
+        sum += std::norm(a.At(p) - b.At(p));
+    return std::sqrt(sum);
+}
+
+// A step tolerance from the command line: a number from kPropagatorTolerance to below 1,
+// else 0. Tighter ones would ask for less than the rounding.
+double ParseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double tol = std::strtod(text, &end);
+    const bool ok = end != text && *end == '\0' && tol >= kPropagatorTolerance && tol < 1.0;
+    return ok ? tol : 0.0;
+}
+
+// Loosest first; the tightest stays well above the reference's kPropagatorTolerance.
+constexpr double kSweepTolerances[] = {1e-4, 1e-6, 1e-8, 1e-10, 1e-12};
+
+// One propagator at each tolerance of the sweep, a line a run. The steps' bounds add up,
+// and the reference, a run of as many steps, has its own: their sum is the error allowed,
+// rounding apart.
+void SweepTolerances(const MotionOperator& op, const Wave& start, double t, int frames, bool bKrylov,
+                     const Wave& reference)
+{
+    const char* name = bKrylov ? "krylov" : "chebyshev";
+    Wave last;
+    long loosest = 0, products = 0;
+    double decades = 0.0;
+    for (const double tol : kSweepTolerances) {
+        const double seconds = Run(op, start, t, frames, bKrylov, last, products, tol);
+        if (tol == kSweepTolerances[0])
+            loosest = products;
+        decades = std::log10(kSweepTolerances[0] / tol);
+        const double error = Distance(last, reference);
+        const double allowed = frames * (tol + kPropagatorTolerance);
+        std::printf("%s at %.0e: %.3f s, %ld products, error %.3g, allowed %.3g%s\n", name, tol, seconds, products,
+                    error, allowed, error > allowed ? " (exceeded)" : "");
+        std::fflush(stdout);
+    }
+    std::printf("%s: a tenfold tighter tolerance costs %.2f products a frame\n", name,
+                double(products - loosest) / (decades * frames));
+}
+
 void WriteNpy(std::FILE* fp, const char* descr, const std::vector<long long>& shape)
 {
     const std::string header = NpyHeader(shape, descr);
@@ -118,7 +172,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: veltrim_evolve_bench time|frames|compare|conserve N T F ...\n");
+        std::fprintf(stderr, "usage: veltrim_evolve_bench time|tolerance|frames|compare|conserve N T F ...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -138,11 +192,17 @@
     if (mode == "time" && argc >= 6) {
         const int repeats = std::atoi(argv[5]);
         const bool bKrylov = argc > 6 && !std::strcmp(argv[6], "krylov");
+        const double tol = argc > 7 ? ParseTolerance(argv[7]) : kPropagatorTolerance;
+        if (tol == 0.0) {
+            std::fprintf(stderr, "veltrim_evolve_bench: TOL is not a number from %g to below 1\n",
+                         kPropagatorTolerance);
+            return 2;
+        }
         std::vector<double> seconds;
         long products = 0;
         Wave last;
         for (int r = 0; r < repeats; ++r)
-            seconds.push_back(Run(op, start, t, frames, bKrylov, last, products));
+            seconds.push_back(Run(op, start, t, frames, bKrylov, last, products, tol));
         std::sort(seconds.begin(), seconds.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -180,6 +240,22 @@
         const double sb = Run(op, start, t, frames, true, b, pb);
         std::printf("chebyshev %.3f s %ld products, krylov %.3f s %ld products, largest difference %.3g\n", sa, pa, sb,
                     pb, Largest(a, b));
+        return 0;
+    }
+    if (mode == "tolerance") {
+        const std::string only = argc > 5 ? argv[5] : "";
+        if (!only.empty() && only != "chebyshev" && only != "krylov") {
+            std::fprintf(stderr, "veltrim_evolve_bench: the propagator is neither chebyshev nor krylov\n");
+            return 2;
+        }
+        Wave reference;
+        long products = 0;
+        const double seconds = Run(op, start, t, frames, false, reference, products);
+        std::printf("reference: chebyshev at %.0e, %.3f s, %ld products\n", kPropagatorTolerance, seconds, products);
+        if (only != "krylov")
+            SweepTolerances(op, start, t, frames, false, reference);
+        if (only != "chebyshev")
+            SweepTolerances(op, start, t, frames, true, reference);
         return 0;
     }
     if (mode == "conserve") {
